The picture is stretched to the window's client area, so it looks distorted whenever its proportions differ from that area. Show it undistorted, as large as fits under the text line and centred there, and keep it correct while the window is resized.

Render receives client.right - 20 and client.bottom - 50 as the destination size, whatever the picture's own shape is. The width and height read from the picture only describe the source rectangle, so horizontal and vertical scaling are independent. The picture is therefore undistorted only when the window happens to have matching proportions.

I keep the same area under the text and fit the picture inside it. The full area width is tried first, with the height derived from the picture's ratio. If that height exceeds the area, the height becomes the limit and the width is derived instead. MulDiv from the Windows API suits this, because it keeps a 64-bit intermediate product and rounds to the nearest integer. Locking the window to the picture's ratio would also avoid distortion, but it would restrict how the user can size the window. The source rectangle with its negative height stays as it is.

Take a client area of 340 by 260, which leaves 320 by 210 pixels. A picture twice as wide as it is high is drawn at 320 by 210 from (10, 40) today; it becomes 320 by 160 at (10, 65). A square picture gets the same 320 by 210 today, and becomes 210 by 210 at (65, 40). A client area less than 50 pixels high already yields a negative destination height. That is a separate matter, and I leave it alone.

Resizing needs attention too. The window class sets no redraw style, so enlarging the window invalidates only the newly uncovered part, and BeginPaint clips drawing to it. A picture that changes size or position would then leave old pixels beside new ones. Setting CS_HREDRAW and CS_VREDRAW invalidates the whole client area when its width or height changes, at the cost of some extra repainting. A check should cover a wide, a tall and a square picture, and should drag the window both larger and smaller.

@@ -40,11 +40,21 @@
             OLE_YSIZE_HIMETRIC height = 0;
             g_picture->get_Width(&width);
             g_picture->get_Height(&height);
+            // The picture keeps its proportions and is centred in the area below the text. A client
+            // area of 340 by 260 has 320 by 210 pixels there, which leaves a margin of 10; a square
+            // picture then gets 210 by 210 at (65, 40).
+            int areaWidth = client.right - 20;
+            int areaHeight = client.bottom - 50;
+            int drawnWidth = areaWidth;
+            int drawnHeight = MulDiv(areaWidth, height, width);
+            if (drawnHeight > areaHeight) {
+                drawnWidth = MulDiv(areaHeight, width, height);
+                drawnHeight = areaHeight;
+            }
             // The source height is negative because HIMETRIC pictures run upwards from the bottom.
-            // A client area of 340 by 260 gets 320 by 210 pixels at (10, 40), which leaves a
-            // margin of 10.
-            g_picture->Render(dc, 10, 40, client.right - 20, client.bottom - 50, 0, height, width,
-                              -height, nullptr);
+            g_picture->Render(dc, 10 + (areaWidth - drawnWidth) / 2,
+                              40 + (areaHeight - drawnHeight) / 2, drawnWidth, drawnHeight, 0,
+                              height, width, -height, nullptr);
         }
         EndPaint(window, &paint);
         return 0;
@@ -60,6 +70,8 @@
     CoInitialize(nullptr);
     g_picture = LoadPictureBesideProgram();
     WNDCLASSW viewer = {};
+    // The picture's size and place depend on the whole client area, so a resize repaints all of it.
+    viewer.style = CS_HREDRAW | CS_VREDRAW;
     viewer.lpfnWndProc = ViewerProc;
     viewer.hInstance = instance;
     viewer.hCursor = LoadCursorW(nullptr, IDC_ARROW);
